The text dump of a damaged movie reads much like that of a sound one. DumpMovie stops silently when the data is cut short or a tag cannot be read, and bitmaps without image data, inverted shape bounds or an odd frame origin pass without remark. Someone inspecting a broken file needs the dump itself to say what is wrong, next to the fields concerned. Report these problems in the output, including a missing header, a missing End tag and bytes left after it. The tag count that DumpMovie returns, and the dump of sound input, must stay the same.

DumpMovie reads the header, then calls ReadTag until it returns false or the stream is at its end, and returns the number of calls. The loop can therefore finish for quite different reasons: an End tag was read, a tag could not be read, or the bytes ran out. The reason is lost when the function returns. Only the tag headings hint at it, and a reader has to notice that the FlashTagEnd heading is absent.

Several of the individual dumps have the same weakness. They print the fields they are given and say nothing when those fields make no sense together. The lossless dump prints any format number, the JPEG dumps print an id even if the tag holds no bytes, and the shape dump prints stored bounds in whatever order they come. For a tool whose purpose is inspecting movies, that silence matters most on exactly the files someone is likely to inspect.

I want the messages in the same stream as the dump rather than on std::cerr. The caller chooses the stream, and the tests and the fuzzer pass their own, so a message on std::cerr would be separated from the tag it concerns. A small Warning helper beside Heading writes a fixed prefix and returns the stream. Each problem then becomes one line that is easy to search for, placed directly after the fields it explains.

Throwing an exception or returning an error code would be the wrong shape here. The int result of DumpMovie is a tag count that callers already use, and a damaged movie is ordinary input for this function. The partial dump is still useful, so the dump should go as far as it does now and then explain itself. That leaves the loop and the returned count as they are.

To know whether an End tag arrived, DumpMovie has to observe what the reader hands over. The return value of ReadTag is not enough, because false probably covers both a normal end and a failed tag. FlashTagDumper already receives every tag, and its handlers are virtual. A private subclass, MovieDumper, can override HandleHeader and HandleEnd, forward to the base class, and record that each was called. The public FlashTagDumper stays as it is for anyone who uses it directly.

The same subclass is the right place to compare lengths. When the header arrives, MovieDumper knows both GetFileLength and the size of the buffer. I report only a header that promises more bytes than the buffer holds, because that is what truncation looks like. Surplus bytes are better reported at the end of the dump, where it is known whether they follow the End tag.

Take a buffer of 60 bytes whose header gives a file length of 100, and suppose the third ReadTag call returns false with no End tag read. Today the dump prints "File Length: 100", then whatever tags were handed over, and stops, with 3 as the result. With the change, the File Length line is followed by a warning naming 100 and 60, and the dump closes with "Warning: reading stopped at tag 3 without an End tag". The result is still 3.

The closing check separates two ways of missing the End tag. If more is still true after the loop, the loop ended because AtEnd was true, so the data ran out. If more is false, the last ReadTag call refused to continue, and tags is the number of that call, since the count includes it. When the End tag was read but AtEnd is false, bytes remain behind it, and the dump says so without trying to interpret them.

A very short or empty buffer needs its own thought. I have not confirmed whether ReadHeader still calls the handler when the header cannot be read. If it does not, SawHeader is false and DumpMovie reports that no file header could be read from that many bytes. If it does hand over a default FlashHeader, GetFileLength falls back to the body length plus a header length of at least 12, so an empty buffer triggers the length warning instead. Either way the dump is no longer silent.

For the header dump, the frame size is printed from X2 and Y2 alone. That is the real size only when the rectangle starts at (0, 0). Both FlashHeader constructors that take a size put the corner there, but a header read from a file may not. A frame of (100, 0, 500, 300) prints 500 as its x size today, although it is 400 wide. I keep the two size lines as they are, because text may depend on them, and add a warning that gives the actual starting point.

The lossless dump gets two checks. The documented formats are 3, 4 and 5, so any other number earns a warning after the Format line. FlashLosslessBitmapData keeps no data after a bad block, so HasData tells me when the pixels could not be inflated. A tag with format 7, width 16, height 16 and no data prints just its id and those values today; it will print the same values plus two warnings. A zero width or height is handled first, since an empty bitmap has no pixels to miss and the null pointer would mislead.

The three JPEG dumps have identical bodies apart from the heading, so one Jpeg helper can print the heading, the id and the empty-data warning for all of them. JPEG3 also has an alpha block, which its own dump checks. When the JPEG length runs beyond the body, Read keeps no data, so both warnings appear if such a tag is dumped. I do not examine the JPEG bytes themselves: judging whether an image decodes is a different job, and tests may well use arbitrary bytes. In the shape dump, only the stored bounds need a check, because the other rectangle is computed from the records.

Sound input must come out unchanged, so each new line depends on a condition that a complete movie does not meet. A written movie should carry its true file length and finish with an End tag. That probably holds for every movie the existing tests build, but it is worth checking when they run. A tag built in memory without any image data will now show a warning, which is accurate.

Tests should pin the dump of a complete movie to the text it has today, with no warning in it. The same movie with its tail cut off should give the length warning and one of the two End warnings. With a byte appended after the End tag, it should give the warning about remaining data. Direct dumps can cover a default JPEG2 tag, a lossless tag with format 7, and a shape whose stored bounds are read as (200, 0, 100, 50). Equal edges, as in (0, 0, 0, 0), must stay quiet, because the comparison is strict.

@@ -3,8 +3,9 @@
  * a blank line and a heading in angle brackets, followed by that type's fields. Record dumps
  * (matrix, colour transform, rectangle) print indented lines that nest under a tag's heading. The
  * helpers in the anonymous namespace hold layouts that several tag types share. DumpMovie drives a
- * FlashReader over a buffer in memory with a FlashTagDumper, and the reader hands each tag it
- * reads to the matching Dump.
+ * FlashReader over a buffer in memory with a kind of FlashTagDumper, and the reader hands each tag
+ * it reads to the matching Dump. Damaged or incomplete input doesn't stop a dump: what is wrong is
+ * printed as a line starting with "Warning: " after the fields it concerns.
  */
 #include "swf/text_dump.h"
 
@@ -15,6 +16,10 @@
 
 // The leading newline keeps consecutive dumps apart with a blank line.
 void Heading(std::ostream& out, const char* name) { out << "\n<" << name << ">\n"; }
+
+// Starts a line about a problem in the input; the caller appends the text and the newline.
+// Warnings go to the stream of the dump, so that each stays beside the fields it explains.
+std::ostream& Warning(std::ostream& out) { return out << "Warning: "; }
 
 void Bool(std::ostream& out, const char* label, bool v) { out << label << (v ? "true" : "false") << "\n"; }
 
@@ -41,7 +46,11 @@
     // bounds stored in the tag.
     out << "ID:" << t.GetId() << "\n";
     Dump(t.GetShapes().GetBounds(), out);
-    Dump(t.GetStoredBounds(), out);
+    const FlashRect& stored = t.GetStoredBounds();
+    Dump(stored, out);
+    // The first rectangle is computed from the records, so only the stored one can be inverted.
+    if (stored.GetX1() > stored.GetX2() || stored.GetY1() > stored.GetY2())
+        Warning(out) << "the stored bounds are inverted\n";
 }
 
 void Lossless(std::ostream& out, const char* name, const FlashTagDefineBitsLosslessBase& t) {
@@ -49,8 +58,54 @@
     out << "ID:" << t.GetId() << "\n";
     // unsigned() makes a byte-sized value print as a number rather than as a character.
     out << "Format: " << unsigned(t.GetFormat()) << "\n";
+    if (t.GetFormat() < 3 || t.GetFormat() > 5) Warning(out) << "the format is not 3, 4 or 5\n";
     out << "Width: " << t.GetWidth() << " Height: " << t.GetHeight() << "\n";
-}
+    // A bitmap without area has no pixels to miss, so its size is reported instead of its data.
+    if (t.GetWidth() == 0 || t.GetHeight() == 0)
+        Warning(out) << "the bitmap has no area\n";
+    else if (!t.GetBitmapData().HasData())
+        Warning(out) << "the tag holds no readable pixel data\n";
+}
+
+// length is the number of JPEG bytes in the tag; the bytes themselves are not examined.
+void Jpeg(std::ostream& out, const char* name, uint16_t id, uint32_t length) {
+    Heading(out, name);
+    out << "ID:" << id << "\n";
+    if (length == 0) Warning(out) << "the tag holds no JPEG data\n";
+}
+
+// Dumps like its base class, and keeps track of what DumpMovie needs to tell a complete movie from
+// a damaged one: whether the header and an End tag were handed over.
+class MovieDumper : public FlashTagDumper {
+public:
+    // size is the number of bytes in the buffer that holds the movie.
+    MovieDumper(std::ostream& out, std::size_t size) : FlashTagDumper(out), warnings_(out), size_(size) {}
+
+    void HandleHeader(const FlashHeader& h) override {
+        FlashTagDumper::HandleHeader(h);
+        sawHeader_ = true;
+        // Only a shortfall is reported here. DumpMovie reports bytes left after the End tag.
+        if (h.GetFileLength() > size_) {
+            Warning(warnings_) << "the header gives a file length of " << h.GetFileLength()
+                               << " bytes, but the data holds " << size_ << "\n";
+        }
+    }
+
+    void HandleEnd(FlashTagEnd& t) override {
+        FlashTagDumper::HandleEnd(t);
+        sawEnd_ = true;
+    }
+
+    bool SawHeader() const { return sawHeader_; }
+    bool SawEnd() const { return sawEnd_; }
+
+private:
+    // The same stream as the dump itself.
+    std::ostream& warnings_;
+    std::size_t size_;
+    bool sawHeader_ = false;
+    bool sawEnd_ = false;
+};
 
 }  // namespace
 
@@ -77,9 +132,15 @@
 void Dump(const FlashHeader& h, std::ostream& out) {
     Heading(out, "FLASH FILE HEADER");
     out << "File Version: " << unsigned(h.GetVersion()) << "\n";
-    // Only X2 and Y2 of the frame rectangle are printed as the size.
-    out << "Frame Size (x): " << h.GetScreenSize().GetX2() << "\n";
-    out << "Frame Size (y): " << h.GetScreenSize().GetY2() << "\n";
+    // Only X2 and Y2 of the frame rectangle are printed as the size, which is right only for a
+    // frame that starts at (0, 0).
+    const FlashRect& frame = h.GetScreenSize();
+    out << "Frame Size (x): " << frame.GetX2() << "\n";
+    out << "Frame Size (y): " << frame.GetY2() << "\n";
+    if (frame.GetX1() != 0 || frame.GetY1() != 0) {
+        Warning(out) << "the frame starts at (" << frame.GetX1() << ", " << frame.GetY1()
+                     << ") instead of (0, 0)\n";
+    }
     out << "Frame Rate: " << h.GetFrameRate().ConvertToDouble() << "\n";
     out << "Frame Count: " << h.GetFrameCount() << "\n";
     // GetFileLength gives the length read from the file when there is one, otherwise the body
@@ -179,18 +240,17 @@
 }
 
 void Dump(const FlashTagDefineBitsJPEG1& t, std::ostream& out) {
-    Heading(out, "FlashTagDefineBitsJPEG1");
-    out << "ID:" << t.GetId() << "\n";
+    Jpeg(out, "FlashTagDefineBitsJPEG1", t.GetId(), t.GetDataLength());
 }
 
 void Dump(const FlashTagDefineBitsJPEG2& t, std::ostream& out) {
-    Heading(out, "FlashTagDefineBitsJPEG2");
-    out << "ID:" << t.GetId() << "\n";
+    Jpeg(out, "FlashTagDefineBitsJPEG2", t.GetId(), t.GetDataLength());
 }
 
 void Dump(const FlashTagDefineBitsJPEG3& t, std::ostream& out) {
-    Heading(out, "FlashTagDefineBitsJPEG3");
-    out << "ID:" << t.GetId() << "\n";
+    Jpeg(out, "FlashTagDefineBitsJPEG3", t.GetId(), t.GetJpegLength());
+    // The alpha block is what sets this tag apart from JPEG2, so its absence is reported too.
+    if (t.GetAlphaLength() == 0) Warning(out) << "the tag holds no alpha data\n";
 }
 
 void Dump(const FlashTagJPEGTables&, std::ostream& out) { Heading(out, "FlashTagJPEGTables"); }
@@ -206,12 +266,14 @@
 void Dump(const FlashTagDefineShape3& t, std::ostream& out) { Shape(out, "FlashTagDefineShape3", t); }
 
 // The header is read and dumped first. Tags are then read until ReadTag returns false or the input
-// runs out.
+// runs out. A movie that doesn't finish exactly with its End tag gets a closing warning; the
+// returned count is not affected by warnings.
 int DumpMovie(const uint8_t* data, std::size_t size, std::ostream& out) {
     FlashInputStream in(data, size);
-    FlashTagDumper dumper(out);
+    MovieDumper dumper(out, size);
     FlashReader reader;
     reader.ReadHeader(in, dumper);
+    if (!dumper.SawHeader()) Warning(out) << "no file header could be read from " << size << " bytes\n";
     int tags = 0;
     bool more = true;
     while (more && !in.AtEnd()) {
@@ -219,5 +281,12 @@
         // The count includes the last ReadTag call, even when that call returned false.
         ++tags;
     }
+    if (!dumper.SawEnd()) {
+        // more is still true when the loop ended only because the input ran out.
+        if (more) Warning(out) << "the data runs out without an End tag, tags read: " << tags << "\n";
+        else Warning(out) << "reading stopped at tag " << tags << " without an End tag\n";
+    } else if (!in.AtEnd()) {
+        Warning(out) << "data remains after the End tag\n";
+    }
     return tags;
 }
